When a widget does not appear on the desktop, the program says nothing about where its window went. A remembered position can lie on a screen that is no longer connected, and the window then opens out of sight. Warn when that happens, or when no screen exists to place a new window on. Make ordinary placements and saved drags traceable on request, without extra output by default. Window positions must not change.

When a window first appears, show looks for key + ".x" and key + ".y" in places(). If both exist, it moves the window to those coordinates exactly as stored. Otherwise, if there is a primary screen, it computes a position near the right edge. Neither branch reports what it did, and when there is no primary screen the window is shown without being moved at all. The stored coordinates are never compared with the screens that exist now, so a widget left on a second monitor opens out of sight once that monitor is gone, and the person only sees that it is missing.

Take a 170 by 170 widget stored at x 2600, y 300, on a desktop whose only screen is 1920 by 1080 with its origin at 0, 0. Today the window moves to 2600, 300 and the program stays silent. With the change it still moves there, but a warning gives the place key and the rectangle at 2600, 300 with its size. The same widget stored at 1700, 100 is visible, so by default nothing is printed; with debug output enabled, a line says that it was restored at that point.

I use a Qt logging category rather than host_.print. That function belongs to the host's own output, which goes to standard output unless redirected, and placement lines there would mix with what its readers expect. The drag handler also sits in Window, which would need a reference to the host just to print. A category whose threshold is QtInfoMsg lets warnings through by default and keeps debug lines off until QT_LOGGING_RULES enables them. The place key goes into each message because it is also the prefix of the stored settings, so a person can match a line to the entry behind it.

I considered moving an unreachable window back onto a screen, but that changes behaviour, and it would put the widget somewhere else even if the monitor is only disconnected for a while. The need here is to explain the position, so I leave the coordinates alone. The check runs after the move and uses the window's geometry against the full geometry of each screen, not only the primary one, because a position on a secondary monitor is perfectly good. Any overlap counts as being on a screen: in the example above, x 1919 leaves one column of pixels visible and gives no warning, while x 1920 does. If only one coordinate is stored, the default placement is used as before, which is why the message speaks of no complete saved place.

Logging the position when a drag ends completes the trail, since the saved value can then be compared with the restored one. A test should store an unreachable position, install a Qt message handler, and check that one warning carries the key while the window's position still equals the stored one. A second case with a position on the screen should produce no warning. The only new dependency is the QLoggingCategory header from Qt.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +27,18 @@
 namespace hx::widget_host {
 
 namespace {
+
+// Where windows are put and why. Warnings show by default; the debug lines are turned on with
+// QT_LOGGING_RULES="widgethost.windows.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "widgethost.windows", QtInfoMsg)
+
+// Whether any part of the area is on one of the desktop's screens.
+bool isOnAnyScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(area)) return true;
+    return false;
+}
 
 // The host's own settings: where each widget was left.
 UserDefaults& places() {
@@ -87,6 +100,7 @@
         places().setInteger(pos().x(), key_ + ".x");
         places().setInteger(pos().y(), key_ + ".y");
         places().synchronize();
+        qCDebug(windowLog) << key_.c_str() << "saved at" << pos();
     }
 
   private:
@@ -157,6 +171,13 @@
     if (places().objectExists(key + ".x") && places().objectExists(key + ".y")) {
         window->move(static_cast<int>(places().integerForKey(key + ".x")),
                      static_cast<int>(places().integerForKey(key + ".y")));
+        const QRect restored = window->geometry();
+        if (isOnAnyScreen(restored)) {
+            qCDebug(windowLog) << key.c_str() << "restored at" << restored.topLeft();
+        } else {
+            // Left there all the same: the screen it was on may only be disconnected for now.
+            qCWarning(windowLog) << key.c_str() << "restored outside every screen at" << restored;
+        }
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // First time: down the right edge of the screen, one below the other.
         const QRect area = screen->availableGeometry();
@@ -168,6 +189,11 @@
             if (shown.get() != window.get() && shown->x() > area.center().x())
                 y = std::max(y, shown->geometry().bottom() + margin);
         window->move(area.right() - margin - window->width(), y);
+        qCDebug(windowLog) << key.c_str() << "has no complete saved place, put at"
+                           << window->pos();
+    } else {
+        qCWarning(windowLog) << key.c_str()
+                             << "has no complete saved place and there is no screen to put it on";
     }
     window->show();
     ++placed_;
